When an NPC is hit by another flash bomb or CS gas cloud while its current row is still one of that effect's clips, the new reaction can be the very clip it already has, so the second hit looks like a replay. In that situation the new reaction should always be a different clip of the same effect. An NPC coming from any other animation should still get any of the three.

GetFlashBangAnim returns 76 + RandInt(0, 3) and GetCSGasAnim returns 73 + RandInt(0, 3). RandInt leaves out its upper bound, so these are even draws over rows 76 to 78 and rows 73 to 75. Neither function looks at animation, the row the NPC currently has. If that row is already 77, a second flash picks 77 again one time in three. The body state machine assigns the result to animation when it enters the flashed or gassed state. A second hit during the reaction therefore probably arrives with the earlier clip's row still in animation, though I should confirm that nothing resets it in between.

The current row is all the memory this needs, so no new member is required. I put the draw in one file-local helper, DrawAnotherRow, which takes the first row of a group, the group's size and the current row. Outside the group it returns first + RandInt(0, count), exactly the present draw. Inside the group it moves on by a random number of steps from 1 to count - 1 and wraps past the end, so it cannot land on the row it started from, and each of the other rows is equally likely.

Two simpler ways come to mind, and I reject both. Stepping through the clips in a fixed order would avoid repeats but make the second reaction predictable. Redrawing until the result differs would never end without a world when the current row is the first of its group, because RandInt then always returns its lower bound. The step draw needs just one random number, and without a world it simply takes the next row.

Take animation 77 and a draw that yields 1. Today GetFlashBangAnim gives 77 again. With the helper the offset is 1 and the step is 1, so the result is 78; a step of 2 wraps round to 76. For gas with animation 75, today's draw can return 75, while the new one gives 73 or 74. With animation 0 both functions behave as they do now, including the first row, 76 or 73, when there is no world. The two groups stay separate: a gassed NPC at row 74 that is then flashed is outside 76 to 78 and can get any flash clip. The memory also lasts only as long as the row does, so once the NPC has gone back to walking, a later flash may pick the clip it used before. I think that is right, since the two reactions are then no longer back to back.

Tests should set animation to each of the six rows in turn, draw many times, and check that the result stays in its group and never equals the starting row. They should also check that both remaining rows turn up, that a start outside the group can still reach all three, and that 79 never comes out of the flash draw, because that row is the gun draw. The helper assumes a group of at least two rows, which I note in its comment; both callers pass 3.

@@ -15,6 +15,18 @@
 
 int RandInt(int lo, int hi) {
     return theWorld ? theWorld->WORLDRandRangeInt(lo, hi) : lo;
+}
+
+// Draws one of the `count` rows that start at `first`. When the current row is one of them, the
+// draw is among the others, so the same clip does not come twice in a row; from any other row all
+// of them can come. count must be at least 2.
+int DrawAnotherRow(int first, int count, int current) {
+    const int offset = current - first;
+    if (offset < 0 || offset >= count) return first + RandInt(0, count);
+    // 1 to count - 1 steps on, wrapping after the last row, never end on the row they started
+    // from. Without a world this is the next row.
+    const int steps = RandInt(1, count);
+    return first + (offset + steps) % count;
 }
 
 } // namespace
@@ -147,13 +159,15 @@
 }
 
 int ENTITYVEXAAINPC::GetFlashBangAnim() {
-    // Rows 76 to 78 are the three flash bomb clips, so the draw must leave out its upper bound: a
-    // 3 would give 79, the gun draw.
-    return 76 + RandInt(0, 3);
+    // Rows 76 to 78 are the three flash bomb clips; 79 is already the gun draw, so the count must
+    // stay 3. A body flashed again during one of them gets one of the other two.
+    return DrawAnotherRow(76, 3, animation);
 }
 
 int ENTITYVEXAAINPC::GetCSGasAnim() {
-    return 73 + RandInt(0, 3);
+    // Rows 73 to 75 are the three gas clips, drawn in the same way. A flash bomb row does not
+    // count as one of them, so gas after a flash can give any of the three.
+    return DrawAnotherRow(73, 3, animation);
 }
 
 // Covers the falls GetDeathAnim gives a standing body for ordinary and shotgun hits, with row 58
